Looking up where a UI object sits on the screen gets disproportionately slower the deeper the object is nested. The ancestors' scales are gathered afresh at each level of the hierarchy, and a screen query then looks for the canvas once more. The renderer makes these queries for what it draws, so the cost recurs all the time. Please make the work for canvas and screen rectangles and for the screen position grow only in step with the depth. Layout results must stay as they are, apart from float rounding in the last digits under several scaled ancestors.

The expense lies in how CanvasRect gets its two inputs. It asks ParentRect for the parent's rectangle, and ParentRect calls CanvasRect on the parent, so the rectangles already come from one recursive climb. But at each step of that climb CanvasRect also calls InheritedScale, which starts again at the parent and loops upward until it meets an object with a Canvas. The recursion is linear in the depth, and the loop inside it makes the whole query quadratic.

Each loop step is more than a multiplication. It calls GetComponent<Canvas>, which goes through the object's components and tries a dynamic_cast on each until one matches. On an ordinary panel none matches, so every component is tested. The renderer asks for ScreenRect, ScreenPosition and, for text, CanvasScale, so one graphic can pay for several such climbs.

Counting the Canvas lookups for an object ten levels below its canvas, with a RectTransform on every object, shows the size of it. InheritedScale does one lookup for the first level, two for the second and so on up to ten, which makes 55. CanvasRect adds one for each of the ten levels, and two more go to the canvas object, because CanvasRect tests for the component and then fetches it again. That is 67 lookups for one rectangle. ScreenRect then calls CanvasScale, whose FindCanvas presumably climbs the same eleven objects again.

All of this information is available in a single climb. An object's rectangle depends on its parent's rectangle and on the scale handed down to it, and the scale it hands on is that same scale times its own. So I let one recursive function, FrameOf, return both together, along with the nearest canvas and that canvas's whole area. The same ten-level object then needs eleven Canvas lookups, one per object including the canvas, and ScreenRect needs no second search because the canvas arrives with the rectangle.

Storing resolved rectangles between calls would save more, but it is the wrong trade here. A rectangle depends on public fields such as anchorMin and sizeDelta, on local positions and scales anywhere above the object, and on the canvas size. Callers write those fields directly and nothing announces the change, so a stored rectangle could go stale unnoticed. Removing the repeated work inside one query needs no invalidation, and a query still reads the current state.

The arithmetic keeps its form. Take the panel from the existing comment: 400 wide, scaled by 2 and starting at 0, so its rectangle runs from 0 to 800. A centred child of width 100 at x = 20 has both anchors at 400. Today InheritedScale gives 2, the size becomes 200, the pivot lands at 440 and the child runs from 340 to 540. In FrameOf the panel's frame carries the rectangle 0 to 800 and the scale 2, and the child gets the same 340 to 540. If the canvas's scale factor is 1.5, ScreenRect gives 510 to 810 either way.

One numeric detail does change. InheritedScale multiplies from the nearest ancestor upward, while the frames multiply from the canvas downward. With one or two ancestors whose scale is not 1 the product is identical, because float multiplication is commutative. With three or more, the different grouping can round the last bit differently. That is far below a pixel at ordinary UI sizes, and avoiding it would mean multiplying the whole chain again at every level, so I accept it.

Objects without a RectTransform need care. A child of such an object is laid out against the whole canvas, yet it still takes the scale of that parent and of everything above it up to the canvas. For that reason a frame holds the canvas area separately from the rectangle. When an object has no RectTransform, FrameOf passes the whole area on as the rectangle and still multiplies in the object's scale. It also works out the rectangles above such an object, which this child does not use, but that is a little arithmetic within the same climb.

A canvas starts afresh. An object with a Canvas returns that canvas's size at the origin with a scale of 1, so the canvas object's own local scale stays out of the product, just as the InheritedScale loop stops before it. A canvas nested under another one therefore resets the layout for its contents. Where no canvas exists, the default frame supplies 1280 by 720 at the origin, and ParentRect takes its fallback from the same place so that the numbers exist once.

The starting component also matters. For ancestors the layout uses whatever GetComponent<RectTransform> finds, but the queried object has to be laid out from the RectTransform that was asked. GetComponent returns the first match and skips retired components, so looking the component up again could pick a different one. Passing this into FrameOf keeps the present behaviour.

A test should pin the 340 to 540 case and a chain of three scaled panels, compared with a small tolerance because of the rounding. It should also cover a scaled parent without a RectTransform, a canvas nested inside a scaled panel, and a hierarchy with no canvas. For each, ScreenRect should equal CanvasRect times CanvasScale, and ScreenPosition should match the pivot within that rectangle. Nothing changes in the class's interface, so callers stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Resolves anchors, pivot and size into rectangles by climbing the parents: CanvasRect asks
- * ParentRect, which asks the parent's CanvasRect, until a canvas supplies its size. Nothing is
+ * Resolves anchors, pivot and size into rectangles by climbing the parents: one climb finds the
+ * canvas, and each level on the way back down adds its rectangle and its scale. Nothing is
  * cached here, so each query walks the hierarchy again. Screen results are canvas results times
  * the canvas's scale factor.
  */
@@ -19,13 +19,40 @@
   return nullptr;
 }
 
-// The scale the object's ancestors below the canvas put on it: a scaled panel scales what it holds.
-Vec2 InheritedScale(const SceneObject& object) {
-  Vec2 scale(1);
-  for (const SceneObject* at = object.Parent(); at && !at->GetComponent<Canvas>(); at = at->Parent()) {
-    scale *= Vec2(at->LocalScale());
+float ScaleOf(const Canvas* canvas) { return canvas ? canvas->ScaleFactor() : 1.0f; }
+
+// What an object hands down to its children. The defaults hold where there is no canvas.
+struct Frame {
+  UIRect whole{Vec2(0), Vec2(1280, 720)};  // the canvas
+  UIRect rect = whole;                     // the area the children's anchors refer to
+  Vec2 scale{1};                           // of the object and its ancestors below the canvas
+  const Canvas* canvas = nullptr;
+};
+
+// Resolves the object in a single climb to its canvas. `own` is the object's RectTransform; without
+// one the object hands down the whole canvas, but still its scale.
+Frame FrameOf(const SceneObject& object, const RectTransform* own) {
+  if (const auto* canvas = object.GetComponent<Canvas>()) {
+    const UIRect whole{Vec2(0), canvas->Size()};
+    return {whole, whole, Vec2(1), canvas};
   }
-  return scale;
+  const SceneObject* parent = object.Parent();
+  const Frame above = parent ? FrameOf(*parent, parent->GetComponent<RectTransform>()) : Frame{};
+  const Vec2 scale(object.LocalScale());
+  Frame frame{above.whole, above.whole, above.scale * scale, above.canvas};
+  if (!own) return frame;
+  const Vec2 anchorLow = above.rect.min + above.rect.Size() * own->anchorMin;
+  const Vec2 anchorHigh = above.rect.min + above.rect.Size() * own->anchorMax;
+  // The anchor span comes from the parent's already scaled rectangle, so only sizeDelta and the
+  // anchored position take the inherited scale. In a panel 400 wide, scaled by 2 and starting at
+  // 0, a centred child of width 100 at x = 20 has its pivot at 400 + 20 * 2 = 440 and runs from
+  // 340 to 540.
+  const Vec2 size = ((anchorHigh - anchorLow) + own->sizeDelta * above.scale) * scale;
+  const Vec2 reference = anchorLow + (anchorHigh - anchorLow) * own->pivot;
+  const Vec2 pivotAt = reference + own->AnchoredPosition() * above.scale;
+  frame.rect.min = pivotAt - size * own->pivot;
+  frame.rect.max = frame.rect.min + size;
+  return frame;
 }
 
 // A parent without a RectTransform is passed over in favour of the whole canvas; with no canvas
@@ -36,7 +63,7 @@
     if (const auto* rect = parent->GetComponent<RectTransform>()) return rect->CanvasRect();
   }
   if (const Canvas* canvas = FindCanvas(object)) return {Vec2(0), canvas->Size()};
-  return {Vec2(0), Vec2(1280, 720)};
+  return Frame{}.whole;
 }
 }  // namespace
 
@@ -63,40 +90,22 @@
 }
 
 UIRect RectTransform::CanvasRect() const {
-  if (Object().GetComponent<Canvas>()) {
-    const Canvas* canvas = Object().GetComponent<Canvas>();
-    return {Vec2(0), canvas->Size()};
-  }
-  const UIRect parent = ParentRect(Object());
-  const Vec2 anchorLow = parent.min + parent.Size() * anchorMin;
-  const Vec2 anchorHigh = parent.min + parent.Size() * anchorMax;
-  const Vec2 inherited = InheritedScale(Object());
-  const Vec3 scale = Object().LocalScale();
-  // The anchor span comes from the parent's already scaled rectangle, so only sizeDelta and the
-  // anchored position take the inherited scale. In a panel 400 wide, scaled by 2 and starting at
-  // 0, a centred child of width 100 at x = 20 has its pivot at 400 + 20 * 2 = 440 and runs from
-  // 340 to 540.
-  const Vec2 size = ((anchorHigh - anchorLow) + sizeDelta * inherited) * Vec2(scale.x, scale.y);
-  const Vec2 reference = anchorLow + (anchorHigh - anchorLow) * pivot;
-  const Vec2 pivotAt = reference + AnchoredPosition() * inherited;
-  const Vec2 min = pivotAt - size * pivot;
-  return {min, min + size};
+  return FrameOf(Object(), this).rect;
 }
 
 float RectTransform::CanvasScale() const {
-  const Canvas* canvas = FindCanvas(Object());
-  return canvas ? canvas->ScaleFactor() : 1.0f;
+  return ScaleOf(FindCanvas(Object()));
 }
 
 UIRect RectTransform::ScreenRect() const {
-  const UIRect rect = CanvasRect();
-  const float scale = CanvasScale();
-  return {rect.min * scale, rect.max * scale};
+  const Frame frame = FrameOf(Object(), this);
+  const float scale = ScaleOf(frame.canvas);
+  return {frame.rect.min * scale, frame.rect.max * scale};
 }
 
 Vec2 RectTransform::ScreenPosition() const {
-  const UIRect rect = CanvasRect();
-  return (rect.min + rect.Size() * pivot) * CanvasScale();
+  const Frame frame = FrameOf(Object(), this);
+  return (frame.rect.min + frame.rect.Size() * pivot) * ScaleOf(frame.canvas);
 }
 
 }  // namespace engine
